The idle benchmark of the main menu gives one time for the whole frame, so a slower result does not show whether updating the menu or drawing it became more expensive. Report the idle frame's step and draw separately too, keeping the existing whole-frame figure comparable.

BM_MainMenuIdleFrame calls screen.frame() once per iteration, and frame() does two different jobs: director.step(1.0f / 60.0f) advances the menu, then view->renderFrame(director) draws it on the CPU renderer. The benchmark reports only their sum. If that sum grows, nothing in the output says which half is responsible, and a change in the step can disappear in the noise if drawing dominates, as it probably does with a software renderer.

I split frame() into step() and draw() on MenuScreen and let frame() call them in the same order. Two new benchmarks, BM_MainMenuIdleStep and BM_MainMenuIdleDraw, each loop over one half. Because all three go through the same helpers, the parts cannot drift from the whole, for example by using another time step. Timing the halves with a clock inside the existing loop would also work, but it would add clock reads to the figure that has to stay comparable. Separate benchmarks can also be selected with the library's own filter. The step is reported in microseconds, since I expect it to be far shorter than a draw.

Take 600 iterations. At present BM_MainMenuIdleFrame performs 600 steps and 600 draws and gives one average, and it still does so afterwards. BM_MainMenuIdleStep performs 600 steps in its loop, which is ten seconds of menu time, and draws nothing there. BM_MainMenuIdleDraw performs 600 draws in its loop without advancing the menu, so it draws the same moment each time.

That last point means the two new figures need not add up exactly to the whole: the idle frame averages over a moving background, while the draw alone sees one position of it. The comment on the draw benchmark says so. I still have to check that renderFrame redraws a scene that has not changed, because skipping it would make the draw figure meaningless. Anyone who filters on BM_MainMenuIdle now gets three results instead of one. There is no result to assert here; a short run of all three names is enough to confirm that they work.

@@ -1,6 +1,6 @@
 // The main menu's frames on the offscreen CPU renderer of a 1280x720 phone: the level row of
 // every packaged machine dragged back and forth under a finger (input, step and draw per
-// frame), and an idle frame.
+// frame), and an idle frame, whole and as its step and its draw alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -78,9 +78,11 @@
         store.reset();
         fs::remove_all(folder);
     }
+    void step() { director.step(1.0f / 60.0f); }
+    void draw() { view->renderFrame(director); }
     void frame() {
-        director.step(1.0f / 60.0f);
-        view->renderFrame(director);
+        step();
+        draw();
     }
     void mouse(Uint32 type, int x) {
         SDL_Event event{};
@@ -141,6 +143,24 @@
 }
 BENCHMARK(BM_MainMenuIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The idle frame's step alone: the menu moves on, nothing is drawn.
+void BM_MainMenuIdleStep(benchmark::State& state) {
+    MenuScreen screen;
+    for (auto _ : state) {
+        screen.step();
+    }
+}
+BENCHMARK(BM_MainMenuIdleStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The idle frame's draw alone: the same moment of the background's loop, drawn again.
+void BM_MainMenuIdleDraw(benchmark::State& state) {
+    MenuScreen screen;
+    for (auto _ : state) {
+        screen.draw();
+    }
+}
+BENCHMARK(BM_MainMenuIdleDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
